The screen-of-text benchmark only ever draws with DrawText's flags at 0, so every line starts at the left edge of its box. The font also centres and right-aligns lines, and those paths are neither timed here nor compared with the same text drawn glyph by glyph. Please have the benchmarks also cover the screenful centred and right-aligned, with SD glyphs alone and with both pictures. The alignment should be readable in the results, and the HD figures should be set against the left-aligned ones. The existing benchmark names, labels and pairs must stay as they are.

BM_ScreenOfText takes one argument, which decides whether the target has an HD picture, and then calls DrawText with the box at 4, 4, colour 5, flags 0 and caret -1. The flags are a literal in the timed loop and again in DrawsAsGlyphByGlyph. DrawGlyphByGlyph, which builds the expected picture, passes a literal 0 to TextLayout::Lines as well. All three places therefore agree on left-aligned text and leave no way to ask for anything else.

The font header documents FONT_CENTRE as 1 and FONT_RIGHT as 2, and describes each TextLine as a run of characters placed at x + shift, y + top. The shift carries the horizontal alignment, and with flags at 0 it is presumably 0 on every line. DrawGlyphByGlyph already starts each line at x + line.shift, so the expected picture needs only the right flags to follow an aligned layout. A mistake in how DrawText places shifted lines would go unnoticed by this benchmark today.

The natural solution is to make the flags a parameter of the two comparison helpers and of the body of the benchmark. DrawGlyphByGlyph hands them to Lines, and DrawsAsGlyphByGlyph hands the same value to DrawText and to DrawGlyphByGlyph. The two pictures are then always made for the same alignment. If only DrawText received the flags, the comparison would fail for a reason that has nothing to do with the font.

I consider adding the flags as a second argument of BM_ScreenOfText itself, but that would change its reported names. The library builds a name from the function and its arguments, so BM_ScreenOfText/1 would become BM_ScreenOfText/1/0, and the pairs that name BM_ScreenOfText/1 and BM_ScreenOfText/0 would no longer match. A separate benchmark, BM_ScreenOfAlignedText, leaves those names alone. Both benchmarks call one shared function, RunScreenOfText, so the timed work cannot drift apart between them.

The new benchmark takes the HD switch first, in the same position as in the existing one, and the flags second. Its four runs are 0/1, 0/2, 1/1 and 1/2: centred and right-aligned with the SD glyphs alone, then the same two with both pictures. I leave out FONT_MIDDLE and FONT_BOTTOM because they place the whole block vertically. The text is sized to hold about as many lines as the screen does, so there is little room to move the block, and those flags would say little about the cost of text.

Take BM_ScreenOfText/1 as a first example. Today hd is true, the flags are 0, and the label begins with "SD and HD, " and ends with " pixels". Afterwards RunScreenOfText receives true and 0, AlignmentLabel returns an empty string for 0, and DrawText gets the same arguments as before. The label and the drawing are therefore identical, and the figure should stay comparable with earlier ones.

As a second example, take a line that measures 1000 pixels in the box of 1058, which is kWidth - 8. Under the present calls its shift is presumably 0, so it starts at x 4. With FONT_CENTRE the shift is probably half of the 58 spare pixels, which puts the start at 33. With FONT_RIGHT it is probably all 58, which puts the start at 62. The exact rounding belongs to TextLayout, and I do not repeat it here: the comparison takes the shift from Lines.

An aligned benchmark has one trap of its own: if the flags moved nothing, the run would time left-aligned text under a misleading label. The glyph-by-glyph comparison would not notice, since both sides would agree on the unmoved lines. FlagsMoveLines therefore asks the layout for its lines and requires at least one shift above 0; otherwise the benchmark is skipped with an error. I ask for one line and not all of them, because a line that happens to fill the box exactly has nowhere to go.

Right alignment deserves some thought at the right edge. DrawGlyphByGlyph stops a line when px + f->Advance(c) is greater than x + bw, so a glyph that ends exactly on the edge is still drawn. The header says that a line ends at the first character that would pass the right edge, which is the same rule. A first character with a negative left bearing pushes px to the right, and then the last glyph may be cut; both paths should cut it alike. If they do not, the run is skipped with the existing message, which is what the check is for.

The comparison stays outside the timed loop, and so does the new layout check, so neither adds to the figures. The loop keeps its order: wait for the driver untimed when hd is set, draw the text, finish GL, then clobber memory. The only difference inside it is that DrawText receives the flags variable in place of the literal 0.

For reading the results, AlignmentLabel appends ", centred" or ", right-aligned" to the label, because the numeric suffixes alone are hard to interpret. I also pair each aligned HD run with BM_ScreenOfText/1. The ratio argument is 0, the value the existing HD and SD text pair uses, which probably means that the pair has no target. I do not set a limit, since nothing here justifies a number for it.

One other caller has to follow. BM_ScreenOfGlyphQuads uses DrawsAsGlyphByGlyph to check its SD text, and it draws that text left-aligned, so it passes 0 explicitly. I prefer this to a default argument, because each caller then states which alignment it checks. What should be pinned down is that all four aligned runs pass both the layout check and the picture comparison, and that the two existing runs keep their names and labels.

@@ -1,6 +1,7 @@
 // A screenful of text (1066 x 600, the sample data set's small font: 24 lines of about 130 characters)
 // drawn by font::DrawText: the SD glyphs alone, and both pictures (each HD glyph a textured quad onto the
-// screen's HD texture, ended with glFinish so the GPU's work counts).
+// screen's HD texture, ended with glFinish so the GPU's work counts). The same text is drawn centred and
+// right-aligned as well, its lines then moved within the box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,13 +68,13 @@
   return target;
 }
 
-// The text where DrawText lays it out (its lines, in colour 5, the braces switching to the next entry),
-// glyph by glyph with font::DrawGlyph, which draws each HD glyph in a series of its own: the plain path
-// that DrawText's run of glyphs must draw the same as.
-void DrawGlyphByGlyph(font* f, const std::string& text, Bitmap16Bit* target) {
+// The text where DrawText lays it out with these flags (FONT_...; its lines, in colour 5, the braces
+// switching to the next entry), glyph by glyph with font::DrawGlyph, which draws each HD glyph in a series
+// of its own: the plain path that DrawText's run of glyphs must draw the same as.
+void DrawGlyphByGlyph(font* f, const std::string& text, Bitmap16Bit* target, int32_t flags) {
   constexpr int x = 4, y = 4, bw = kWidth - 8, bh = kHeight - 8;
   const int entry = font::ColourEntry(5);
-  for (const TextLine& line : TextLayout(f->head).Lines(text.c_str(), bw, bh, 0)) {
+  for (const TextLine& line : TextLayout(f->head).Lines(text.c_str(), bw, bh, flags)) {
     const int top = y + line.top + f->head.verticalOffset;
     if (top < y || top + f->Height() > y + bh) continue;
     int px = x + line.shift;
@@ -93,11 +94,12 @@
   }
 }
 
-// True when DrawText gives the screen, in both pictures, that the glyphs drawn one by one give.
-bool DrawsAsGlyphByGlyph(font* f, const std::string& text, bool hd) {
+// True when DrawText with these flags gives the screen, in both pictures, that the glyphs drawn one by one
+// give.
+bool DrawsAsGlyphByGlyph(font* f, const std::string& text, bool hd, int32_t flags) {
   std::unique_ptr<Bitmap16Bit> drawn = TextTarget(hd), expected = TextTarget(hd);
-  f->DrawText(text.c_str(), drawn.get(), 4, 4, kWidth - 8, kHeight - 8, 5, 0, -1);
-  DrawGlyphByGlyph(f, text, expected.get());
+  f->DrawText(text.c_str(), drawn.get(), 4, 4, kWidth - 8, kHeight - 8, 5, flags, -1);
+  DrawGlyphByGlyph(f, text, expected.get(), flags);
   const size_t count = static_cast<size_t>(kWidth) * kHeight;
   if (!std::equal(drawn->pixels, drawn->pixels + count, expected->pixels)) return false;
   if (!hd) return true;
@@ -105,27 +107,64 @@
   return !picture.empty() && picture == ReadTargetPixels(expected->texture, SDL_PIXELFORMAT_ARGB8888);
 }
 
-void BM_ScreenOfText(benchmark::State& state) {
+// What a benchmark's label says of the flags' alignment: nothing for lines at the left edge.
+std::string AlignmentLabel(int32_t flags) {
+  if (flags & FONT_CENTRE) return ", centred";
+  if (flags & FONT_RIGHT) return ", right-aligned";
+  return "";
+}
+
+// True when the flags move at least one line of the text away from the left edge of the box.
+bool FlagsMoveLines(const font* f, const std::string& text, int32_t flags) {
+  const std::vector<TextLine> lines =
+      TextLayout(f->head).Lines(text.c_str(), kWidth - 8, kHeight - 8, flags);
+  return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return line.shift > 0; });
+}
+
+// The screenful drawn by DrawText with these flags, in both pictures (hd) or the pixels alone: the body of
+// the benchmarks of text, whatever its alignment.
+void RunScreenOfText(benchmark::State& state, bool hd, int32_t flags) {
   font* f = SmallFont();
-  const bool hd = state.range(0) != 0;
   std::unique_ptr<Bitmap16Bit> target = TextTarget(hd);
   const std::string text = Screenful();
   const int lines = f->CountLines(text.c_str(), kWidth - 8);
   state.SetLabel((hd ? "SD and HD, " : "SD only, ") + std::to_string(lines) + " lines of " +
-                 std::to_string(f->Height()) + " pixels");
-  if (!DrawsAsGlyphByGlyph(f, text, hd)) {
+                 std::to_string(f->Height()) + " pixels" + AlignmentLabel(flags));
+  if (!DrawsAsGlyphByGlyph(f, text, hd, flags)) {
     state.SkipWithError("the text drawn differs from its glyphs drawn one by one");
     return;
   }
   for (auto _ : state) {
     if (hd) FinishGLUntimed(state);
-    f->DrawText(text.c_str(), target.get(), 4, 4, kWidth - 8, kHeight - 8, 5, 0, -1);
+    f->DrawText(text.c_str(), target.get(), 4, 4, kWidth - 8, kHeight - 8, 5, flags, -1);
     if (hd) FinishGL();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ScreenOfText(benchmark::State& state) { RunScreenOfText(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_ScreenOfText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCH_PAIR("BM_ScreenOfText/1", "BM_ScreenOfText/0", 0, "a screenful of text, HD glyphs too");
+
+// The same screenful with its lines centred or right-aligned: the first argument as BM_ScreenOfText's, the
+// second DrawText's flags.
+void BM_ScreenOfAlignedText(benchmark::State& state) {
+  const int32_t flags = static_cast<int32_t>(state.range(1));
+  // Flags that move nothing would time the left-aligned text under another name.
+  if (!FlagsMoveLines(SmallFont(), Screenful(), flags)) {
+    state.SkipWithError("the alignment moves no line of the text");
+    return;
+  }
+  RunScreenOfText(state, state.range(0) != 0, flags);
+}
+BENCHMARK(BM_ScreenOfAlignedText)
+    ->Args({0, FONT_CENTRE})
+    ->Args({0, FONT_RIGHT})
+    ->Args({1, FONT_CENTRE})
+    ->Args({1, FONT_RIGHT})
+    ->Unit(benchmark::kMicrosecond);
+BENCH_PAIR("BM_ScreenOfAlignedText/1/1", "BM_ScreenOfText/1", 0, "a screenful of HD text, centred");
+BENCH_PAIR("BM_ScreenOfAlignedText/1/2", "BM_ScreenOfText/1", 0, "a screenful of HD text, right-aligned");
 
 // Draws the quads once onto the target cleared to black and reads it back: true when every pixel that
 // one quad alone covers is that quad's pixel of the whole font texture drawn over black in one draw, and
@@ -211,7 +250,7 @@
   // text drawn leaves the new font without one.
   Vorlix__Texture* const fontTexture = vorlix_fontTexture(*f->hdFont, false);
   // Once, outside the figure: the quads show their glyphs, and the SD text is drawn as its glyphs are.
-  if (!QuadsShowTheirGlyphs(fontTexture, target, quads, options) || !DrawsAsGlyphByGlyph(f, text, false)) {
+  if (!QuadsShowTheirGlyphs(fontTexture, target, quads, options) || !DrawsAsGlyphByGlyph(f, text, false, 0)) {
     state.SkipWithError("a quad does not show its glyph from the font texture, or the SD text its glyphs");
     return;
   }
